An address size prefix (0x67) in front of an I/O instruction makes the video BIOS decoder report the instruction as unknown, although the processor accepts it. IN, OUT and HLT mean the same with that prefix, while INS and OUTS then take their index from all of ESI or EDI and their repeat count from all of ECX. BIOS code written that way should be carried out and stepped over like the unprefixed forms. A prefixed string element whose offset lies beyond 0xFFFF must still be reported as unknown. Instructions without the prefix must behave as they do today.

The decoder first collects prefixes and then acts on the opcode. The chain of tests knows the segment prefixes, 0x66 and 0xF3, and lets 0xF0 and 0xF2 pass without effect. The value 0x67 is in none of these tests, so it satisfies the final condition `op != 0xF0 && op != 0xF2` and is taken for the opcode itself. It is a prefix and not an I/O opcode, so the code that acts on `op` presumably has no case for it and answers `DDX_VM86_UNKNOWN`. The real opcode behind it is never looked at.

The result matters because `ddxVm86Emulate` is what the system services call for I/O that the kernel hands back. An unknown instruction there probably ends the BIOS call. Sixteen-bit code that has been written with 32-bit registers in mind can well carry 0x67 before a string instruction, and the header describes the function as handling IN, OUT, INS and OUTS with their prefixes.

Accepting the prefix and ignoring it, as happens with 0xF0, would be enough for IN and OUT, because their port comes from DX or from an immediate byte and no memory operand is involved. It would be wrong for INS and OUTS. The present string code cuts the count to `r->ecx & 0xFFFF` and writes back just the low 16 bits of `edi`, `esi` and `ecx`. With the prefix, the processor uses the whole registers, so an ignored prefix would turn an ECX of 0x10000 into a count of zero and silently skip the transfer. That is worse than the refusal we have now.

I therefore record the prefix in `wideAddress` and derive one value from it, `addressMask`, which is 0xFFFF normally and 0xFFFFFFFF under the prefix. The count, the index and both write-backs use that mask. The alternative is a second copy of the string loop for the 32-bit form, but the two copies would differ in the register width alone. The existing expressions already have the shape of a masked update, so `setMasked` just gives that shape a name and makes the width a parameter.

Take the bytes F3 67 6C with ES 0xA000, EDI 0x10, ECX 2 and the direction flag clear. Today the loop stops at 0x67, nothing is read from the port and the call comes back as unknown. With the change, `op` becomes 0x6C, two bytes are read from the port in DX and stored at 0xA0010 and 0xA0011, EDI ends at 0x12 and ECX at 0. All three bytes count towards `length`, so the instruction is stepped over as a whole.

The offset needs care. A full index register can hold more than 0xFFFF, and `linear` keeps just the low 16 bits of what it gets. Passing EDI 0x10000 straight through would store at ES:0, an address the BIOS did not name. A segment in virtual-8086 mode ends at 0xFFFF, so the processor faults there. `elementAddress` therefore refuses such an index before it forms the linear address, and the function returns `DDX_VM86_UNKNOWN`, as it already does for an address that `mapped` rejects. With the 0xFFFF mask the index cannot exceed the limit, so that test has no influence on unprefixed instructions.

A repeated transfer can also run into the limit part of the way through. With the prefix, ES 0xA000, EDI 0xFFFF and ECX 2, a forward byte input stores its first element at 0xAFFFF, then leaves EDI at 0x10000 and ECX at 1, and the second element is refused. That is the same contract as today for an unmapped address, where the count and the index describe what remains. The check comes before `portIn`, so no value is taken from the port and lost. It also bounds the loop: a huge ECX cannot keep it running, because the index leaves the segment in either direction.

The unprefixed forms must come out exactly as before. For a plain 6C with EDI 0x00010010, the present lines use offset 0x0010 and leave EDI at 0x00010011. With the mask at 0xFFFF, `setMasked` preserves the upper half in the same way and gives the same register. The wrap from 0xFFFE plus 2 to 0 also stays.

The two size prefixes are independent of each other. `size` still depends on `wide` alone, so 0x66 together with 0x67 moves four-byte elements through the full index registers, while 0x67 alone keeps the two-byte operand for the word forms. The order of the prefixes does not matter, since each one just sets its own flag.

Tests should pin down a prefixed IN, a prefixed repeated input and a prefixed repeated output with their final registers, and a prefixed element at offset 0x10000 that is unknown and leaves the registers alone. A repeat that crosses 0xFFFF should leave the remaining count and index behind. An unprefixed string instruction with non-zero upper halves in ECX and EDI is worth a case too, because it guards the 16-bit path that now shares its code with the new one.

@@ -94,6 +94,25 @@
     return r->ds;
 }
 
+// Finds the linear address of a string element of n bytes at seg:index. A segment ends at 0xFFFF in
+// virtual-8086 mode, so a 32-bit index beyond that is refused: linear() keeps the low 16 bits only
+// and would turn 0x10000 into offset 0.
+bool elementAddress(uint16_t seg, uint32_t index, uint32_t n, uint32_t *lin)
+{
+    if (index > 0xFFFF)
+        return false;
+    *lin = linear(seg, index);
+    return mapped(*lin, n);
+}
+
+// Writes the part of an index or count register that mask covers and leaves the rest alone. With
+// mask 0xFFFF the value wraps within the low half: DI 0xFFFE plus 2 becomes 0, with the upper half
+// of edi unchanged.
+void setMasked(uint32_t *reg, uint32_t mask, uint32_t v)
+{
+    *reg = (*reg & ~mask) | (v & mask);
+}
+
 } // namespace
 
 // Carries out one instruction at CS:IP. On DDX_VM86_STEPPED and DDX_VM86_HALTED eip has moved past
@@ -102,7 +121,7 @@
 {
     uint32_t ip = r->eip & 0xFFFF;
     uint8_t segPrefix = 0x3E;
-    bool wide = false, repeat = false;
+    bool wide = false, wideAddress = false, repeat = false;
     uint8_t op = 0;
     // Prefixes, then the opcode; at most 15 bytes make an instruction.
     int length = 0;
@@ -119,6 +138,8 @@
             segPrefix = op;
         else if (op == 0x66)
             wide = true;
+        else if (op == 0x67)
+            wideAddress = true;
         else if (op == 0xF3)
             repeat = true;
         else if (op != 0xF0 && op != 0xF2)
@@ -126,6 +147,9 @@
     }
     // The code is 16-bit, so the operand size prefix widens the operand to four bytes.
     int size = wide ? 4 : 2;
+    // Likewise the address size prefix makes the string forms use all of ESI, EDI and ECX. The
+    // other instructions here have no memory operand, so it changes nothing for them.
+    uint32_t addressMask = wideAddress ? 0xFFFFFFFF : 0xFFFF;
     uint16_t dx = uint16_t(r->edx);
     // Reading the immediate also advances length, so the final eip skips it: for E4 40, length
     // goes from 1 to 2.
@@ -164,31 +188,28 @@
         int n = (op & 1) ? size : 1;
         bool input = op < 0x6E;
         // A repeat count of zero moves nothing, and the instruction is still stepped over.
-        uint32_t count = repeat ? (r->ecx & 0xFFFF) : 1;
+        uint32_t count = repeat ? (r->ecx & addressMask) : 1;
         int32_t step = (r->eflags & kDirection) ? -n : n;
         uint16_t srcSeg = segmentFor(r, segPrefix);
         for (; count > 0; count--) {
+            uint32_t lin = 0;
             if (input) {
-                // Input stores to ES:DI whatever the prefix; a segment prefix changes just the
-                // source of the output forms.
-                uint32_t lin = linear(r->es, r->edi);
-                if (!mapped(lin, uint32_t(n)))
+                // Input stores to ES:DI (or ES:EDI) whatever the segment prefix, which changes
+                // just the source of the output forms.
+                if (!elementAddress(r->es, r->edi & addressMask, uint32_t(n), &lin))
                     return DDX_VM86_UNKNOWN;
                 store(base, lin, n, portIn(dx, n));
-                // The index wraps within its low 16 bits: DI 0xFFFE plus 2 becomes 0, with the
-                // upper half of edi unchanged.
-                r->edi = (r->edi & 0xFFFF0000) | ((r->edi + uint32_t(step)) & 0xFFFF);
+                setMasked(&r->edi, addressMask, r->edi + uint32_t(step));
             } else {
-                uint32_t lin = linear(srcSeg, r->esi);
-                if (!mapped(lin, uint32_t(n)))
+                if (!elementAddress(srcSeg, r->esi & addressMask, uint32_t(n), &lin))
                     return DDX_VM86_UNKNOWN;
                 portOut(dx, n, load(base, lin, n));
-                r->esi = (r->esi & 0xFFFF0000) | ((r->esi + uint32_t(step)) & 0xFFFF);
+                setMasked(&r->esi, addressMask, r->esi + uint32_t(step));
             }
-            // CX goes down after each element, so a return on an unmapped address leaves CX and
-            // the index describing what remains.
+            // The count goes down after each element, so a return on a refused address leaves the
+            // count and the index describing what remains.
             if (repeat)
-                r->ecx = (r->ecx & 0xFFFF0000) | ((r->ecx - 1) & 0xFFFF);
+                setMasked(&r->ecx, addressMask, r->ecx - 1);
         }
         break;
     }
